The rewarded ad is tested much more thinly than the interstitial. Its load back-off is followed for two failures only, so neither the 64 s cap nor a short wait after a successful load is checked. No test covers the reload and the stored time after a rewarded close or display failure, the interstitial capping that runs from a rewarded close, or the rewarded events after the manager is destroyed. Please cover these cases to the same standard as the interstitial, keeping the existing interstitial checks, so that a regression in the rewarded flow fails here.

The rewarded ad and the interstitial follow the same rules for loading: a failed load is retried after a growing delay, and a close or a display failure leads to a reload. The tests do not treat them alike. The interstitial back-off test raises seven failures in a row and compares seven waits, while RewardedLoadFailuresBackOffLikeTheInterstitial raises two failures and stops at the 240 frame wait. Its name promises more than it checks.

That gap matters because the interesting behaviour lies beyond the second failure. Suppose the rewarded delay wrongly stayed at 4 s from the second failure on. Under the present lines the waits are 120 and 240 frames, both checks pass, and the mistake goes unnoticed. When the test carries on to a third failure it expects 480 frames, gets 240, and fails. A missing cap would show up in the same way at the seventh failure, where 3840 is expected and an uncapped delay gives 7680. FramesUntilCalls would then probably time out and return -1, which also misses the expected value by far.

The reset has a similar weakness. The rewarded test checks that retryAttempt is 0 after a successful load, but it never looks at the wait that follows. The interstitial test does, with a further failure that must lead to a new load after about 120 frames. I want the same proof for the rewarded ad, because the field matters only through the delay it produces.

The simplest route would be to copy the interstitial loop into the rewarded test. I prefer a single fixture helper, ExpectBackOffToTheCap, which takes the load-failed event, the ad unit and the name of the SDK call to count. The expected frames then stand in one place, and the two formats cannot drift apart in what they check. MaxSdk declares both load-failed events as an SdkEvent over the unit and a MaxErrorInfo, so one reference parameter accepts either of them without a template.

The helper depends on one precondition: the named load has been made exactly once when it begins. That holds right after Start(), and it is why the retry after failure i, counted from zero, is load number i + 2. I state this in the comment, since a caller that has already raised failures would get waits of zero. Each check also prints the call name and the failure number, because a bare index does not say which format went wrong once the code is shared.

The interstitial test must lose nothing by moving to the helper. The seven failures still carry NoFill, so the log count of seven lines that follows them stays correct, and the tolerance is still one frame. The only difference is that each wait is checked as soon as it is measured instead of after the loop. EXPECT_NEAR does not stop the test, so the remaining waits are still checked when one is wrong.

In the rewarded test, one load comes from the start and seven from the retries, which makes eight, so the retry after the reset is the ninth. I raise that last failure with a default MaxErrorInfo, as the present test does for its failures, so that an error without a specific code still leads to a retry. I also check that the interstitial has been loaded only once at the end of the seven rewarded failures. This catches a rewarded handler wired to the wrong load call or to the wrong event.

Closing and display failure need a test of their own for the rewarded ad. The class contract says that LastTimeShow holds the last show, close or display failure, and that every close or display failure reloads. The test shows an ad at 20 s, steps three seconds and raises the hidden event. LastTimeShow must be 20 just before the event and 23 just after it. Without those three seconds, the show time and the close time would be the same number, and the check could not tell which of them was stored.

The same test then shows a second ad, steps three more seconds and raises a display failure, so the stored time must move to 26 s. The rewarded load count goes from one at the start to two after the close and three after the failure. No frame is stepped between the event and the count, so the reload has to be immediate; a reload that went through the back-off would leave the count too low. I also check that the second show really reaches the SDK, since otherwise the failure event would say nothing about a show in progress.

The stored time matters outside the rewarded class, because the interstitial reads it for its capping. AnInterstitialWaitsForTheCappingAfterARewardedShow covers only the time counted from the show: the rewarded ad is shown at 30 s and an interstitial is refused at 40 s. Nothing there tells whether the close moves the limit. That is the case a player meets, because a rewarded video can easily run for longer than the limit.

I extend that test rather than write another, since the state it reaches is the one I need. The ad is closed at 40 s and the interstitial is tried again at 50 s. That is 20 s after the show but only 10 s after the close, so a limit counted from the show would allow it, while the correct limit refuses it and the log holds a second "to close Reward" line. At 56 s the close is 16 s old, so the interstitial goes through, exactly one ShowInterstitial call exists, and the refusal count stays at two. The comment about the first refusal has to change, because a hidden event is now raised later in the same test.

Trying at 50 s and then at 56 s avoids the exact limit on purpose. Whether 15 s exactly is refused or allowed is a separate question about the comparison, and this test does not need to answer it. One second of margin keeps the intent clear and does not depend on float rounding of the clock.

The last part is destruction. ADestroyedComponentNoLongerHearsTheSdk destroys the whole manager node, yet it raises and inspects interstitial events only. A rewarded component that forgot to unsubscribe would leave a handler pointing at freed memory, and this test would still pass. I raise the rewarded hidden, load-failed and display-failed events as well, compare the rewarded load count after the same 200 frames, and check that the hidden event has no handlers left. The literal unit name stays, because rewardUnit(), like interUnit(), would read from a destroyed component.

All of this is test code, and the expected values come from the documented rules of the classes, so the ad components themselves should need no change. The main cost is about ten thousand more engine steps in the rewarded back-off test, the same number the interstitial test already takes on the fixed clock. I consider that acceptable, since a wait of 3840 frames is the only direct evidence that the cap reaches the rewarded timer.

@@ -40,6 +40,21 @@
         }
         return -1;
     }
+    // Fails the load seven times in a row and checks the wait before each retry. `what` names the
+    // SDK call that loads the format; it must have been made exactly once, as it is right after
+    // Start().
+    void ExpectBackOffToTheCap(sdk::SdkEvent<const std::string&, const sdk::MaxErrorInfo&>& loadFailed,
+                               const std::string& unit, const std::string& what) {
+        // These are the delays in frames: 2 s is 120, 64 s is 3840, and the seventh wait stays at
+        // the cap. One frame of tolerance covers rounding of the timer.
+        const int expected[] = {120, 240, 480, 960, 1920, 3840, 3840};
+        for (size_t i = 0; i < 7; ++i) {
+            loadFailed.Invoke(unit, {sdk::MaxErrorCode::NoFill, "No fill"});
+            // Start() made the first load, so the retry after failure i is load number i + 2: the
+            // first failure waits for the second call.
+            EXPECT_NEAR(FramesUntilCalls(what, i + 2), expected[i], 1) << what << " after failure " << i + 1;
+        }
+    }
     ApplovinInter& inter() { return *manager->ApplovinInter(); }
     ApplovinReward& reward() { return *manager->ApplovinReward(); }
     ApplovinMrec& mrec() { return *manager->ApplovinMrec(); }
@@ -88,17 +103,7 @@
 
 TEST_F(AdsApplovin, InterstitialLoadFailuresBackOffAndASuccessResets) {
     Start();
-    std::vector<int> waits;
-    for (int i = 0; i < 7; ++i) {
-        fakes.max.Interstitial.OnAdLoadFailedEvent.Invoke(interUnit(), {sdk::MaxErrorCode::NoFill, "No fill"});
-        // Start() made the first load, so the retry after failure i is load number i + 2: the
-        // first failure waits for the second call.
-        waits.push_back(FramesUntilCalls("LoadInterstitial", static_cast<size_t>(i + 2)));
-    }
-    // These are the delays in frames: 2 s is 120, 64 s is 3840, and the seventh wait stays at the
-    // cap. One frame of tolerance covers rounding of the timer.
-    const int expected[] = {120, 240, 480, 960, 1920, 3840, 3840};
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(waits[i], expected[i], 1) << i;
+    ExpectBackOffToTheCap(fakes.max.Interstitial.OnAdLoadFailedEvent, interUnit(), "LoadInterstitial");
     EXPECT_EQ(Count(log, "ApplovinInter-Interstitial failed to load with error code:NoFill"), 7u);
     fakes.max.Interstitial.OnAdLoadedEvent.Invoke(interUnit(), {});
     EXPECT_EQ(inter().interstitialRetryAttempt, 0);
@@ -201,6 +206,32 @@
     EXPECT_EQ(Count(log, "ApplovinInter-Interstitial failed to display with error code: :FullscreenAdNotReady"), 1u);
 }
 
+TEST_F(AdsApplovin, ARewardedCloseOrDisplayFailureClearsTheFlagTakesTheTimeAndReloads) {
+    Start();
+    fakes.max.readyUnits[rewardUnit()] = true;
+    StepSeconds(20);
+    const float shownAt = Now();
+    reward().ShowReward([](bool) {});
+    // As for the interstitial, these three seconds separate the show time from the close time.
+    StepSeconds(3);
+    EXPECT_TRUE(reward().IsShowing());
+    EXPECT_EQ(reward().LastTimeShow(), shownAt);
+    fakes.max.Rewarded.OnAdHiddenEvent.Invoke(rewardUnit(), {});
+    EXPECT_FALSE(reward().IsShowing());
+    EXPECT_EQ(reward().LastTimeShow(), Now());
+    // No frame is stepped after either event, so both reloads are immediate and do not use the
+    // load back-off.
+    EXPECT_EQ(fakes.max.CallsOf("LoadRewardedAd").size(), 2u);
+
+    reward().ShowReward([](bool) {});
+    ASSERT_EQ(fakes.max.CallsOf("ShowRewardedAd").size(), 2u);
+    StepSeconds(3);
+    fakes.max.Rewarded.OnAdDisplayFailedEvent.Invoke(rewardUnit(), {sdk::MaxErrorCode::FullscreenAdNotReady, ""}, {});
+    EXPECT_FALSE(reward().IsShowing());
+    EXPECT_EQ(reward().LastTimeShow(), Now());
+    EXPECT_EQ(fakes.max.CallsOf("LoadRewardedAd").size(), 3u);
+}
+
 TEST_F(AdsApplovin, ADisplayFailureRaisedInsideTheShowCallLeavesNothingShowing) {
     // The flag and the time are set before the SDK call, which may fail at once.
     Start();
@@ -270,21 +301,35 @@
     fakes.max.readyUnits[rewardUnit()] = true;
     reward().ShowReward([](bool) {});
     // Ten seconds is inside the 15 s limit, and it is counted from the moment the rewarded ad was
-    // shown, since no hidden event is raised here.
+    // shown, since the hidden event is raised only after this check.
     StepSeconds(10);
     inter().ShowInter();
     EXPECT_EQ(Count(log, "ApplovinInter - ShowInter - to close Reward"), 1u);
     EXPECT_TRUE(fakes.max.CallsOf("ShowInterstitial").empty());
+
+    // The close starts the limit again: the next try comes 20 s after the show, but only 10 s
+    // after the close.
+    fakes.max.Rewarded.OnAdHiddenEvent.Invoke(rewardUnit(), {});
+    StepSeconds(10);
+    inter().ShowInter();
+    EXPECT_EQ(Count(log, "ApplovinInter - ShowInter - to close Reward"), 2u) << "counted from the close";
+    EXPECT_TRUE(fakes.max.CallsOf("ShowInterstitial").empty());
+    StepSeconds(6);
+    inter().ShowInter();
+    EXPECT_EQ(Count(log, "ApplovinInter - ShowInter - to close Reward"), 2u);
+    EXPECT_EQ(fakes.max.CallsOf("ShowInterstitial").size(), 1u) << "16 s after the close";
 }
 
 TEST_F(AdsApplovin, RewardedLoadFailuresBackOffLikeTheInterstitial) {
     Start();
-    fakes.max.Rewarded.OnAdLoadFailedEvent.Invoke(rewardUnit(), {});
-    EXPECT_NEAR(FramesUntilCalls("LoadRewardedAd", 2), 120, 1);
-    fakes.max.Rewarded.OnAdLoadFailedEvent.Invoke(rewardUnit(), {});
-    EXPECT_NEAR(FramesUntilCalls("LoadRewardedAd", 3), 240, 1);
+    ExpectBackOffToTheCap(fakes.max.Rewarded.OnAdLoadFailedEvent, rewardUnit(), "LoadRewardedAd");
+    EXPECT_EQ(fakes.max.CallsOf("LoadInterstitial").size(), 1u) << "the other format is not reloaded";
     fakes.max.Rewarded.OnAdLoadedEvent.Invoke(rewardUnit(), {});
     EXPECT_EQ(reward().retryAttempt, 0);
+    // The ninth load follows the one from the start and seven retries. The error has no specific
+    // code here, and it is retried all the same.
+    fakes.max.Rewarded.OnAdLoadFailedEvent.Invoke(rewardUnit(), {});
+    EXPECT_NEAR(FramesUntilCalls("LoadRewardedAd", 9), 120, 1);
 }
 
 TEST_F(AdsApplovin, MrecShowsAtTheBottomCentreAndReportsItsLoads) {
@@ -337,14 +382,21 @@
 TEST_F(AdsApplovin, ADestroyedComponentNoLongerHearsTheSdk) {
     Start();
     const size_t loads = fakes.max.CallsOf("LoadInterstitial").size();
+    const size_t rewardLoads = fakes.max.CallsOf("LoadRewardedAd").size();
     Destroy(&manager->node());
     engine.Step();
-    // A literal unit name is used because interUnit() would read from the destroyed component.
+    // A literal unit name is used because interUnit() and rewardUnit() would read from the
+    // destroyed components.
     fakes.max.Interstitial.OnAdHiddenEvent.Invoke("any", {});
     fakes.max.Interstitial.OnAdLoadFailedEvent.Invoke("any", {});
+    fakes.max.Rewarded.OnAdHiddenEvent.Invoke("any", {});
+    fakes.max.Rewarded.OnAdLoadFailedEvent.Invoke("any", {});
+    fakes.max.Rewarded.OnAdDisplayFailedEvent.Invoke("any", {}, {});
     // The first retry delay is 120 frames, so 200 is long enough for a leftover retry to show up
     // as an extra load.
     engine.Run(200);
     EXPECT_EQ(fakes.max.CallsOf("LoadInterstitial").size(), loads);
+    EXPECT_EQ(fakes.max.CallsOf("LoadRewardedAd").size(), rewardLoads);
     EXPECT_TRUE(fakes.max.Interstitial.OnAdHiddenEvent.empty());
-}
+    EXPECT_TRUE(fakes.max.Rewarded.OnAdHiddenEvent.empty());
+}
